The headers for the tag filter and the parameter list promise more than their tests check. Loading a filter list again replaces that list, yet a comment in the tests says that tags accumulate. Parsing more parameter text appends entries behind the earlier ones, and decimals read alike in any locale, but neither is checked. Correct the comment and cover these rules. Also cover entries added one at a time, the entry count, successful lookups, and tag splitting and wildcard matching tested directly. A regression here would silently change a book's contents or settings. Existing checks must stay.

The comment in the verdict loop is the starting point, because it is wrong. It says that tags are added to a filter, so each row needs a new one to keep earlier tags out of its verdict. In qbTagFilter.h, AddIncludeTags, AddExcludeTags and AddItemTags each assign the result of SplitTags to their member, and the header comment says that each replaces its list. The method names suggest accumulation, so a reader who trusts the test comes away with the wrong contract.

The wrong comment also hides a gap. Because the loop creates a new qbTagFilter for every row, it gives the same verdicts whether the three setters assign or append. If someone changed one of them to append, to match its name, this loop would still pass. Code that keeps one filter and loads it for section after section would then carry old tags into later verdicts.

I keep the new filter per row, since it shows each verdict in isolation, and I add a second filter that lives outside the loop. The reused filter is loaded from the same row and must give the same verdict. Replacing the fresh filter with the reused one would also be possible, but then a failing row could be the fault of either the row or its predecessors. With both filters, a failure in the reused one alone points at leftover state.

The last two rows show the difference. The row with include "a,,b" and item " , x" leaves an empty tag and "x" in the item list. The next row has include "*", exclude "#" and an empty item text, and expects false. With assignment, the reused filter holds no item tags at that point, so "#" applies and the verdict is false, as in the fresh filter. With appending, "x" would still be in the item list, and the item would no longer count as untagged.

The table reloads all three lists together, so it does not show that each setter leaves the other two lists alone. A short separate test does that. With include "fiction", exclude "notes" and item "fiction", the filter passes. Loading "draft" as the include list makes it fail. Loading "draft, notes" as the item still fails, because the old exclude list is in force and beats the include match. Clearing the exclude list makes it pass. The last two steps load empty texts for the item and then for the include list, which must empty those lists.

For the splitting table I want three more inputs. A single tag without any separator should come back as one piece. The text " a , b " has blanks on the outside of the whole text as well as around the comma, and should give "a" and "b". The text "a, |b" has a middle piece that is only a blank; it should trim to an empty piece and be kept. I leave out a blank after the last separator, because the header does not say whether trimming happens before the last piece is dropped.

ListMatchesTag is only asserted with the plain list from "a,,b" in the lines that I extend. The header says that an entry matches when it equals the tag or covers it as a case-sensitive wildcard pattern, so the direct checks should include patterns. From "intro, chap*, v?" I expect matches for "intro", "chapter1", "chap" and "v2". I expect none for "Chapter1", "v10" or an empty tag. An empty list should match nothing, even though an empty include list admits everything in Matches. That difference is worth pinning at this level.

On the parameter side, the parsed text has a ratio of "1,5", which covers the comma as the decimal separator. I add "scale:2.25" to the same text for the dot, and its row expects the number 2 from GetLong and 2.25 from GetDouble. I also add "mute:No" and "mode:none". GetBool treats only "false" and "no", in any case, as false, so "No" must be false while "none" must be true. The pair guards against a comparison that is case-sensitive and against one that checks only a prefix. The comment that lists the false values has to mention "No" as well.

The order of the entries must survive these additions. The second display-width stays last in the text, so the existing expectation that the first one hides it means exactly what it does today. The text then holds thirteen entries, and GetCount returns the size of the names array, so the count should be 13. That includes the hidden duplicate, because Parse is documented as appending the entries rather than merging them.

The direct lookup at the end of the typed test covers only a failed Find, which must empty the stale text. I add the successful side. Find for "time" must return true and store "10:30". Find for "empty" must also return true but leave an empty text. The return value is the only way to tell that second case from a missing name, so a Find that returned whether the value is non-empty would be wrong. For the same reason Has should be true for "empty" and false for "missing".

qbParameterList behaves the opposite way to the filter when it is loaded again, which makes a separate test useful. After parsing "width:480;mode:draft" and then "width:999;height:320", the list should have four entries, with width 480 and height 320. If Parse replaced the old entries, width would be 999 and the count 2. Add is checked in the same test: an added "*" entry answers for a name that nothing earlier matches, but "mode" still gives "draft". A "late" entry added behind "*" stays hidden, because the first matching entry wins even when it is a pattern.

The locale promise on GetDouble needs its own test. A conversion that follows LC_NUMERIC reads "2.25" as 2 under a locale with a decimal comma, while it looks correct under "C". The typed table alone would not reveal that in a process running under "C". So I parse one entry with a dot and one with a comma, and expect 2.25 from both under each numeric locale that setlocale accepts.

Installed locales differ between machines, so the test tries several names and passes over those that setlocale rejects. "C" is always available, which means the test checks something everywhere, although only a machine with one of the others exercises the decimal comma. Failing on a missing locale would make the result depend on the machine's setup. The previous locale name is copied into a std::string before the first change, since a later setlocale call may overwrite the returned buffer. The checks are EXPECT macros, which do not leave the test early, so the old locale is always restored.

Two supporting details follow. clocale is already included, but string is needed for the saved locale name, and vector should be included directly because the splitting test uses std::vector. The file's opening comment says that a filter is asked for one verdict and that a list is parsed once, which stops being true, so it should state the replace and append rules instead. No production code changes, and each new expectation rests on the headers or on checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tag filter decides whether an item passes, and how a semicolon-separated parameter
  * text answers typed queries. A filter is loaded with include, exclude and item tags and then
- * asked for one verdict; a parameter list is parsed once and queried many times. The splitting and
- * matching steps beneath the verdict are tested on their own as well.
+ * asked for a verdict; loading one of its lists again replaces that list. A parameter list is
+ * queried many times, and parsing another text appends to it. The splitting and matching steps
+ * beneath the verdict are tested on their own as well.
  */
 #include "foundation/qbParameterList.h"
 #include "foundation/qbTagFilter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,16 @@
         {"a,,b", "", " , x", true},
         {"*", "#", "", false},
     };
+    // Loading a list replaces it, so a filter that went through the earlier rows must agree with
+    // one that starts empty.
+    qbTagFilter reused;
     for (const auto& c : cases) {
-        // Tags are added to a filter, so each row needs a new one to keep earlier tags out of its
-        // verdict.
+        reused.AddIncludeTags(c.include);
+        reused.AddExcludeTags(c.exclude);
+        reused.AddItemTags(c.item);
+        EXPECT_EQ(c.passes, reused.Matches())
+            << "reused, include \"" << c.include << "\" exclude \"" << c.exclude << "\" item \"" << c.item << "\"";
+
         qbTagFilter filter;
         filter.AddIncludeTags(c.include);
         filter.AddExcludeTags(c.exclude);
@@ -65,6 +75,29 @@
         EXPECT_EQ(c.passes, filter.Matches())
             << "include \"" << c.include << "\" exclude \"" << c.exclude << "\" item \"" << c.item << "\"";
     }
+}
+
+TEST(TagFilterTest, LoadingAListAgainReplacesThatListAlone)
+{
+    qbTagFilter filter;
+    filter.AddIncludeTags("fiction");
+    filter.AddExcludeTags("notes");
+    filter.AddItemTags("fiction");
+    EXPECT_TRUE(filter.Matches());
+
+    filter.AddIncludeTags("draft");
+    EXPECT_FALSE(filter.Matches());
+    // The exclude list is still the first one and beats the new include list.
+    filter.AddItemTags("draft, notes");
+    EXPECT_FALSE(filter.Matches());
+    filter.AddExcludeTags("");
+    EXPECT_TRUE(filter.Matches());
+
+    // An empty text empties its list.
+    filter.AddItemTags("");
+    EXPECT_FALSE(filter.Matches());
+    filter.AddIncludeTags("");
+    EXPECT_TRUE(filter.Matches());
 }
 
 TEST(TagFilterTest, TagTextsSplitAtCommasAndBars)
@@ -80,6 +113,9 @@
         {"a, b| c,", {"a", "b", "c"}},
         {"a,,b", {"a", "", "b"}},
         {",a", {"", "a"}},
+        {"intro", {"intro"}},
+        {" a , b ", {"a", "b"}},
+        {"a, |b", {"a", "", "b"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -88,6 +124,14 @@
     }
     EXPECT_TRUE(qbTagFilter::ListMatchesTag(qbTagFilter::SplitTags("a,,b"), ""));
     EXPECT_FALSE(qbTagFilter::ListMatchesTag(qbTagFilter::SplitTags("a,,b"), "c"));
+
+    const wxArrayString patterns = qbTagFilter::SplitTags("intro, chap*, v?");
+    for (const char* tag : {"intro", "chapter1", "chap", "v2"})
+        EXPECT_TRUE(qbTagFilter::ListMatchesTag(patterns, tag)) << tag;
+    for (const char* tag : {"Chapter1", "v10", ""})
+        EXPECT_FALSE(qbTagFilter::ListMatchesTag(patterns, tag)) << tag;
+    // An empty list matches nothing; that an empty include list admits everything is up to Matches.
+    EXPECT_FALSE(qbTagFilter::ListMatchesTag(wxArrayString(), "intro"));
 }
 
 TEST(ParameterListTest, TypedQueriesAnswerFromTheFirstMatchingEntry)
@@ -96,9 +140,11 @@
     // Names end at the first colon, so "time" holds "10:30". The second display-width must stay
     // hidden behind the first, and "*.enabled" is a pattern that answers for "speech.enabled".
     EXPECT_TRUE(list.Parse("display-width:480;auto;*.enabled:no;empty:;time:10:30;flag:0;Off:FALSE;"
-                           "ratio:1,5;yes:Yes;display-width:999"));
+                           "ratio:1,5;scale:2.25;mute:No;mode:none;yes:Yes;display-width:999"));
+    // The hidden display-width is an entry like the others.
+    EXPECT_EQ(13u, list.GetCount());
     // An entry without a value counts as true and as the number 0, yet GetDouble falls back to its
-    // default of 2.5. Only "no" and "FALSE" read as false here; "0" is true.
+    // default of 2.5. Only "no", "No" and "FALSE" read as false here; "0" and "none" are true.
     const struct
     {
         const char* name;
@@ -116,6 +162,9 @@
         {"flag", "0", true, 0, 0.0},
         {"Off", "FALSE", false, 0, 0.0},
         {"ratio", "1,5", true, 1, 1.5},
+        {"scale", "2.25", true, 2, 2.25},
+        {"mute", "No", false, 0, 0.0},
+        {"mode", "none", true, 0, 0.0},
         {"yes", "Yes", true, 0, 0.0},
         {"missing", "d", false, 600, 2.5},
         {"Display-width", "d", false, 600, 2.5},
@@ -132,6 +181,47 @@
     EXPECT_TRUE(value.empty());
     EXPECT_TRUE(list.Has("x.enabled"));
     EXPECT_TRUE(qbParameterList().GetBool("x", true));
+
+    // Only the result tells an entry with an empty value from a missing one.
+    EXPECT_TRUE(list.Find("time", value));
+    EXPECT_EQ("10:30", value);
+    EXPECT_TRUE(list.Find("empty", value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(list.Has("empty"));
+    EXPECT_FALSE(list.Has("missing"));
+}
+
+TEST(ParameterListTest, LaterEntriesGoBehindEarlierOnes)
+{
+    qbParameterList list;
+    EXPECT_TRUE(list.Parse("width:480;mode:draft"));
+    EXPECT_TRUE(list.Parse("width:999;height:320"));
+    EXPECT_EQ(4u, list.GetCount());
+    EXPECT_EQ(480, list.GetLong("width", 600));
+    EXPECT_EQ(320, list.GetLong("height", 600));
+
+    // "*" answers for every name that no earlier entry matches, so "late" stays hidden behind it.
+    list.Add("*", "other");
+    list.Add("late", "7");
+    EXPECT_EQ(6u, list.GetCount());
+    EXPECT_EQ("draft", list.GetString("mode", "d"));
+    EXPECT_EQ("other", list.GetString("missing", "d"));
+    EXPECT_EQ("other", list.GetString("late", "d"));
+}
+
+TEST(ParameterListTest, DecimalsReadAlikeInEveryLocale)
+{
+    qbParameterList list;
+    EXPECT_TRUE(list.Parse("dot:2.25;comma:2,25"));
+    // A machine may lack any of these locales but "C"; the missing ones are passed over.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_DOUBLE_EQ(2.25, list.GetDouble("dot", 0.0)) << name;
+        EXPECT_DOUBLE_EQ(2.25, list.GetDouble("comma", 0.0)) << name;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 } // namespace
